The TFTP packet and message tests pack unrelated checks into shared bodies. Refused requests sit in the same table as accepted ones and carry placeholder opcode, name and mode values that are not compared. One refused datagram that gets parsed also hides the results of the rows after it. Reading header fields, mapping TFTP error codes and the defaults of a fresh message are buried at the end of tests named for something else, and the undefined-error text is repeated. Give each of these behaviours its own test, without the filler and repetition, and keep every present check.

The request test drives one table with two kinds of row. A row with `ok` set to true states the opcode, name and mode that `ParseRequest` must return, while a row with `ok` set to false states only that nothing comes back. Because both kinds share `struct Case`, each refused row has to end in `false, 0, "", ""`, and a comment has to explain that those values are not compared. The loop then needs `if (!c.ok) continue;` to step around its own data.

The shared loop also costs information when something breaks. `ASSERT_EQ(r.has_value(), c.ok)` leaves the whole test at the first mismatch, which makes sense for an accepted request, because the lines after it dereference `r`. For a refused request nothing is dereferenced, so stopping there gains nothing and hides the rows that follow.

Take the refused datagram `"\0\6a\0octet\0"s`, whose opcode is 6. Today its row is `{"\0\6a\0octet\0"s, false, 0, "", ""}`, and the comparison is between `has_value()` and `false`. If the parser wrongly accepted it, the test would end there and the opcode 257 row would never run. In the new form the datagram is a plain string in a list, checked with `EXPECT_FALSE`, so the same wrong acceptance is reported and the opcode 257 datagram is still tried. With a correct parser both forms pass.

I therefore split the table in two. `ParsesRequests` keeps the four accepted datagrams with opcode, name and mode, and `RefusesMalformedRequests` holds the six refused ones as strings with their explanatory comments. The alternative is to keep one table and replace `ok` and the three fields with an optional expected request. That removes the filler, but the loop still branches on which kind of row it has, and the test name still has to describe two behaviours. Two tests say it more directly.

In the accepted loop I keep the fatal assertion as `ASSERT_TRUE(r.has_value())`. A non-fatal check would let the next line read `r->Opcode` from an empty optional, which is undefined behaviour. The existing comment about ASSERT ending the test remains true for that loop, so it stays. For `"\0\2cfg.dcf\0netascii\0"s` the expected values are still opcode 2, `cfg.dcf` and `netascii`, and only the `true` in the middle of the row goes away.

Both request tests need the `s` suffix, since the datagrams contain zero bytes that must count in the length. I move the `using namespace std::string_literals;` directive out of the test body to the level of the tests, so neither has to repeat it. That also lets the ERROR packet check use the suffix. At present it builds one string through a `reinterpret_cast` and another from a literal with a hand-given length of 19. With `Bytes` and the suffix, the expected side takes its length from the literal: 4 header bytes, 14 characters of text and 1 zero, again 19. The comparison covers the same bytes, and the preceding `ASSERT_EQ` still guards the returned length before `out` is read.

The check of `Opcode` and `Field` has nothing to do with `WriteError`. It builds its own four-byte `header` and sits after the long-text check, where the fatal assertion on the written length can stop the test before the header is ever read. I give it its own test, `ReadsHeaderFieldsBigEndian`. The input 0, 3, 0xff, 0xff and the expected opcode 3 remain as they are.

The message table spells `"(HvTFTP) Undefined error:"` in three rows: -1101, -1115 and 4. Only the -1101 row is an entry in its own right; the other two show the fallback, which `HvTFTPMsg.h` documents as returning that same entry for codes outside the table. I keep the literal on the -1101 row and check the other two codes in a short loop against `TextFor(-1101)`. This is no weaker as a whole. If `TextFor(4)` returned some other text, the loop would fail, and if the -1101 text itself changed, the literal row would fail. I considered a named constant for the text, but that would hide the relation between the fallback and the -1101 entry.

The mapping from TFTP error codes and the defaults of `HvTFTPMsg` follow in the same body, although `TextsFollowTheTable` describes neither. They become `MapsTftpErrorCodes` and `FreshMessageHasDefaults`. The checks inside them do not change, including 99 mapping to -1101 and a fresh `Code` of -1111. A failure then names the behaviour that broke instead of pointing at the text table.

Only the tests change, so the packet and message classes behave as before. The suite names `TftpPacket` and `TftpMsg` stay, and so does `TextsFollowTheTable`, but `ParsesRequestsAndRejectsMalformedOnes` disappears as a test name. The build probably registers tests by discovery or runs the whole binary; whether any filter mentions the old name still has to be checked. What matters when going over the result is that the accepted and refused datagrams together still number ten, and that both out-of-table codes, -1115 and 4, are still exercised.

@@ -10,40 +10,44 @@
 // bytes count in the length.
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-TEST(TftpPacket, ParsesRequestsAndRejectsMalformedOnes) {
-    using namespace std::string_literals;
-    // Only when ok is true does the loop compare opcode, name and mode; refused cases leave them
-    // empty.
-    struct Case {
+using namespace std::string_literals;
+
+TEST(TftpPacket, ParsesRequests) {
+    struct {
         std::string bytes;
-        bool ok;
         int opcode;
         std::string name, mode;
     } cases[] = {
-        {"\0\1fw.bin\0octet\0"s, true, 1, "fw.bin", "octet"},
-        {"\0\2cfg.dcf\0netascii\0"s, true, 2, "cfg.dcf", "netascii"},
+        {"\0\1fw.bin\0octet\0"s, 1, "fw.bin", "octet"},
+        {"\0\2cfg.dcf\0netascii\0"s, 2, "cfg.dcf", "netascii"},
         // Options after the mode are ignored, not refused.
         {"\0\1a\0octet\0tsize\0"
          "0\0blksize\0"
          "1468\0"s,
-         true, 1, "a", "octet"},
-        {"\0\1\0octet\0"s, true, 1, "", "octet"},  // empty names are refused later
-        {"\0\1a\0octet"s, false, 0, "", ""},       // mode without terminator
-        {"\0\1abc"s, false, 0, "", ""},            // name without terminator
-        {"\0\1\0"s, false, 0, "", ""},             // shorter than 4 bytes
-        {"\0\3\0\1data"s, false, 0, "", ""},       // DATA on the listening port
-        {"\0\6a\0octet\0"s, false, 0, "", ""},     // unknown opcode
-        {"\1\1a\0octet\0"s, false, 0, "", ""},     // opcode 257
+         1, "a", "octet"},
+        {"\0\1\0octet\0"s, 1, "", "octet"},  // empty names are refused later
     };
     for (const auto& c : cases) {
         auto r = HvTFTPPacket::ParseRequest(Bytes(c.bytes));
         // ASSERT ends the whole test at the first mismatch, so the cases after it do not run.
-        ASSERT_EQ(r.has_value(), c.ok) << c.bytes;
-        if (!c.ok) continue;
+        ASSERT_TRUE(r.has_value()) << c.bytes;
         EXPECT_EQ(r->Opcode, c.opcode);
         EXPECT_EQ(r->FileName, c.name);
         EXPECT_EQ(r->TransferMode, c.mode);
     }
+}
+
+TEST(TftpPacket, RefusesMalformedRequests) {
+    const std::string cases[] = {
+        "\0\1a\0octet"s,    // mode without terminator
+        "\0\1abc"s,         // name without terminator
+        "\0\1\0"s,          // shorter than 4 bytes
+        "\0\3\0\1data"s,    // DATA on the listening port
+        "\0\6a\0octet\0"s,  // unknown opcode
+        "\1\1a\0octet\0"s,  // opcode 257
+    };
+    for (const auto& bytes : cases)
+        EXPECT_FALSE(HvTFTPPacket::ParseRequest(Bytes(bytes)).has_value()) << bytes;
 }
 
 TEST(TftpPacket, WritesErrorWithItsText) {
@@ -53,11 +57,14 @@
     // 19 bytes: 4 of header, 14 of "File not found" and 1 zero; passing no text picks the code's
     // own text.
     ASSERT_EQ(HvTFTPPacket::WriteError(out, 1), 19u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 19), std::string("\0\5\0\1File not found\0", 19));
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 19), Bytes("\0\5\0\1File not found\0"s));
     // A long text is cut, and the packet still ends with its zero byte.
     const std::string longText(500, 'x');
     ASSERT_EQ(HvTFTPPacket::WriteError(out, 0, longText), sizeof out);
     EXPECT_EQ(out[sizeof out - 1], 0);
+}
+
+TEST(TftpPacket, ReadsHeaderFieldsBigEndian) {
     // Both fields are big-endian: 0x00 0x03 gives opcode 3, and 0xff 0xff gives 65535.
     auto header = std::vector<std::uint8_t>{0, 3, 0xff, 0xff};
     EXPECT_EQ(HvTFTPPacket::Opcode(header), 3);
@@ -74,19 +81,23 @@
         {-1101, "(HvTFTP) Undefined error:"},
         {-1109, "(HvTFTP) Fail to open socket!Please check if the network is ready."},
         {-1114, "(HvTFTP) Transfer has been canceled."},
-        {-1115, "(HvTFTP) Undefined error:"},
-        {4, "(HvTFTP) Undefined error:"},
     };
-    // Codes outside the table, such as -1115 and 4, fall back to the undefined-error text.
     for (const auto& c : cases)
         EXPECT_STREQ(HvTFTPMsg::TextFor(c.code), c.text) << c.code;
+    // Codes outside the table, such as -1115 and 4, fall back to the text of -1101 checked above.
+    for (int code : {-1115, 4})
+        EXPECT_STREQ(HvTFTPMsg::TextFor(code), HvTFTPMsg::TextFor(-1101)) << code;
+}
+
+TEST(TftpMsg, MapsTftpErrorCodes) {
     // Both checked codes fit -1101 minus the TFTP code (1 gives -1102, 7 gives -1108); 99 falls
     // back to -1101.
     EXPECT_EQ(HvTFTPMsg::CodeForTftpError(1), -1102);
     EXPECT_EQ(HvTFTPMsg::CodeForTftpError(7), -1108);
     EXPECT_EQ(HvTFTPMsg::CodeForTftpError(99), -1101);
+}
 
-    // The defaults of a fresh message.
+TEST(TftpMsg, FreshMessageHasDefaults) {
     HvTFTPMsg m;
     EXPECT_EQ(m.Code, -1111);
     EXPECT_EQ(m.TransferMode, "octet");
